The tests of the invoicing editors let several mistakes through. The closing of an invoice is checked only when screenshots are requested. Only the customers' editor has its opening type checked, price and discount rights are never told apart, and nobody returns to the first user's settings. Please cover these in ordinary runs. Also cover refused dates leaving year and number alone, this year's counter coming back, an untouched new document closing without a question, each editor remembering its own type, and Ctrl+F5 on a closed invoice answered with no. No existing check may be lost.

The most serious gap is in closing an invoice. The `Screenshots` test is where a one-line FT is closed for customer 1, the state is compared with FECHADO and the total with 12,30. That test begins by skipping itself when `KV_SCREENSHOT_DIR` is not set, so in an ordinary run those checks do not execute. A fault that stops an invoice from closing, or that gets its VAT wrong, would pass unnoticed.

I want the closing checks in a test of their own and the pictures left as they are. Removing the skip from `Screenshots` would be shorter, but the test builds its file names from the directory, so without one it would try to save pictures at the root of the file system. Instead, the steps both tests need move into two fixture helpers. `lancarA1` posts a line of article A1, and `fecharParaCliente` sets the entity in the record and in the document, closes it and expects no message. `Screenshots` calls both and keeps its own checks on state and total.

The new closing test can also say more than the pictures do. The counter of FT in series A for this year starts at 2, so the closed invoice must be stored once under number 2 with a state other than 0, and the new document left on screen must offer 3. I compare the state with 0 rather than with a particular closed value, because 0 is the open state in the setup script and I have no other number to rely on. When the last document is fetched again, it must have number 2, customer 1, FECHADO and 12,30, which is 10 plus 23 per cent.

Like the pictures, this test deletes document 101 first, because an unsigned FT 1 in front of it prevents the closing. The deletion comes before the editor opens, which is the order `Screenshots` already uses. I keep it in each test that closes an invoice instead of hiding it in a helper, because it changes the stored data and a reader should see it.

A closed invoice is also the natural starting point for Ctrl+F5. The header describes it as taking the closed document's stock back after a question. Answering no must therefore leave the number of stock movements and the FECHADO state alone. I do not pin the text of the question, nor how many movements the closing makes, because I would be guessing at both. The test proves only that a refusal changes nothing, and that is worth having on its own.

The second gap is in the loop that opens each editor. The comparison of the type sits inside `if (e.acesso == 30410)`, so only the customers' editor is checked against FS. If the suppliers' editor opened on a customers' type, the title check and the tab check would still pass. The setup script inserts one type for each of the other five editors, so the expected values are clear: VFT, GT, GF, DV and DF. I put the type into the `Editor` row, because the row already ties together everything expected of one editor, and the condition goes away. The same place can also expect a document in insertion.

With the type in the table, the way out can be checked for all six editors as well. A new document without a posted line has nothing to lose, so `SairLargeButton` should hide the window with no message. The user's type should then be in the ini file. I read the sections only after the last editor has closed. If an editor wrote into another editor's section, reading straight after each close could miss the overwritten value, whereas reading at the end shows it. The section is the access number for the customers' editor, and probably for the others too, since the six editors share one class and each differs by its `Familia`.

The third gap is in the table of rights. In its first three rows the expected value for the price always equals the one for the discounts: true and true, then false and false, then false and false. The flags that govern them also change together in those rows. A program that read DOC_PFD for the price and DOC_PAP for the discounts would give the same results there.

Rows that change one flag at a time separate them. With DOC_PAP = 0 and everything else allowed, PRECO must be in `readOnlyColumns`, while IVA, the three discounts and ARMAZEM must not be. If the two flags were swapped, that row would fail four times, once for the price and once for each of the three discounts. I add one such row for each of the four user flags and one each for DOC_NPAP and DOC_NPFD. They go after the second row, not at the end, because the comment on the table speaks of its last two rows and the pictures taken after the loop depend on the last case.

The date test has two omissions. It moves the document to last year and expects number 7, but it never comes back, so a program that could switch the counter only once would pass. Setting today's date afterwards must give this year, number 2 and the label 2. The other omission concerns a refused date: today the message and the date box are compared, but not what happens to the rest of the document.

A date 400 days ahead shows why that matters. It always falls in a later year, so if the counter were looked up before the refusal, the year and the number could change even though the date box goes back. The new test tries 4, 30 and 400 days, and each time expects the single message, the restored date, the current year and number 2. For the restored date I use the existing rule, which is the last saved date or today when there is none. Then 1, 2 and 3 days must be accepted silently and reach DATA. I do not assert the number for those three, because in the last days of December they can fall in the next year.

The settings test follows the change from the first user to user 51 and stops there. It proves that the first user's font and colour are written, but not that the editor applies them again. Logging the first user back in and executing the editor must write FT as the last type of user 51, and bring back the 15-point font and the colour 0xc0, 0x10, 0x20. I grant the access right again after the login, just as the test does for user 51.

The tests should therefore pin what the user sees and what is stored, not the calls in between. Only test code changes and no check is loosened: the FS comparison becomes one case of the general one, and the check on the type kept after closing the window reads the same section and key through `tipoGuardado`. The main thing to verify on a first run is that the closing test behaves the same with the main window not shown, because `Screenshots` shows it. I expect no difference, since closing works on the document and not on the screen.

@@ -83,22 +83,24 @@
 }
 
 // One row ties together the command's key, the name its window is registered under, the access
-// number that guards it and the window title expected once it is open.
+// number that guards it, the window title expected once it is open and the type it opens on when
+// none is asked for and none is kept for the user.
 struct Editor {
     const char* comando;
     const char* janela;
     int acesso;
     const char* caption;
+    const char* tipo;
 };
 // The access number 30410 of the first row is also the section of the user's ini file where the
 // customers' editor keeps its settings.
 const Editor kEditores[] = {
-    {"DocumentosCli", "CreateDocumentosCliForm", 30410, "EMISSÃO DE DOCUMENTOS A CLIENTES"},
-    {"DocumentosFor", "CreateDocumentosForForm", 30420, "REGISTO DE DOCUMENTOS DE FORNECEDORES"},
-    {"DocGuiasCli", "CreateDocGuiasCliForm", 30451, "EMISSÃO DE GUIAS A CLIENTES"},
-    {"DocGuiasFor", "CreateDocGuiasForForm", 30452, "REGISTO DE GUIAS DE FORNECEDORES"},
-    {"DocOutrosCli", "CreateDocOutrosCliForm", 30461, "EMISSÃO DE OUTROS DOCUMENTOS A CLIENTES"},
-    {"DocOutrosFor", "CreateDocOutrosForForm", 30462, "REGISTO DE OUTROS DOCUMENTOS DE FORNECEDORES"},
+    {"DocumentosCli", "CreateDocumentosCliForm", 30410, "EMISSÃO DE DOCUMENTOS A CLIENTES", "FS"},
+    {"DocumentosFor", "CreateDocumentosForForm", 30420, "REGISTO DE DOCUMENTOS DE FORNECEDORES", "VFT"},
+    {"DocGuiasCli", "CreateDocGuiasCliForm", 30451, "EMISSÃO DE GUIAS A CLIENTES", "GT"},
+    {"DocGuiasFor", "CreateDocGuiasForForm", 30452, "REGISTO DE GUIAS DE FORNECEDORES", "GF"},
+    {"DocOutrosCli", "CreateDocOutrosCliForm", 30461, "EMISSÃO DE OUTROS DOCUMENTOS A CLIENTES", "DV"},
+    {"DocOutrosFor", "CreateDocOutrosForForm", 30462, "REGISTO DE OUTROS DOCUMENTOS DE FORNECEDORES", "DF"},
 };
 
 // Fixture that adds a main window to the logged-in company user. The window is held by pointer
@@ -154,6 +156,27 @@
         return EnsureDocFactCliForm();
     }
     static QString estado(TDocFactForm* f) { return f->lblEstado->text(); }
+    // Posts one line of article A1 in the document on screen.
+    void lancarA1(TDocFactCliForm* f) {
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->ProdutoChanged(QStringLiteral("A1"), false));
+        f->Tabelas->MemLinhas->post();
+    }
+    // Closes the document on screen for customer 1; no message may come up on the way.
+    void fecharParaCliente(TDocFactCliForm* f) {
+        // The field and the engine's entity are set separately: the first fills the record, the
+        // second tells the document whose data to use.
+        f->Tabelas->Master->setValue("ENTIDADE_ID", 1);
+        f->Documento->SetEntidade(1);
+        texts.clear();
+        f->FecharDocumento();
+        EXPECT_TRUE(texts.isEmpty()) << shown();
+    }
+    // The last type kept for a user, in the section of the editor with that access number.
+    QString tipoGuardado(int userId, int acesso) {
+        return TMyIniFile(dm->GetUserIniFile(userId))
+            .ReadString(QString::number(acesso), QStringLiteral("TipoDoc"));
+    }
     // The window's tab shows in the main window.
     bool noSeuSeparador(QWidget* w) {
         // A refused command may leave no registered window; that counts as not showing.
@@ -185,12 +208,12 @@
         ASSERT_TRUE(w) << e.comando;
         EXPECT_TRUE(noSeuSeparador(w)) << e.comando << " " << shown();
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(e.caption));
-        // No type asked and none kept for the user: the list's first.
-        if (e.acesso == 30410) {
-            // FS comes first although the script inserts FT before it, so the list does not follow
-            // the order of insertion.
-            EXPECT_EQ(static_cast<TDocFactForm*>(w)->Documento->TipoDoc(), QStringLiteral("FS"));
-        }
+        // No type asked and none kept for the user: the first of the editor's own list. For the
+        // customers FS comes first although the script inserts FT before it, so the list does not
+        // follow the order of insertion; the other editors have one type each.
+        auto* aberto = static_cast<TDocFactForm*>(w);
+        EXPECT_EQ(aberto->Documento->TipoDoc(), QString::fromLatin1(e.tipo)) << e.comando;
+        EXPECT_TRUE(aberto->EmInsercao()) << e.comando;
         w->hide();
     }
 
@@ -259,6 +282,15 @@
         EXPECT_FALSE(f->LinhasGridView->isColumnVisible(QString::fromLatin1(c))) << c;
         EXPECT_FALSE(f->LinhasGridView->isColumnCustomizable(QString::fromLatin1(c))) << c;
     }
+
+    // Back to the first user: the second's type is written in its turn, and the font and colour
+    // saved above are not only in the file but on the grid again.
+    logIn(kUserId, QStringLiteral("RUI"), false);
+    grant(kUserId, 30410, kAllRights);
+    ASSERT_TRUE(f->Execute(QStringLiteral("FT")));
+    EXPECT_EQ(tipoGuardado(51, 30410), QStringLiteral("FT"));
+    EXPECT_EQ(f->LinhasGridView->font().pointSize(), 15);
+    EXPECT_EQ(f->LinhasGridView->textColor(), QColor(0xc0, 0x10, 0x20));
 }
 
 // Starts from document 101, which has work 7 and customer 1. The new document must carry over the
@@ -292,6 +324,20 @@
          "DOC_NPAP = 0, DOC_NPFD = 0, DOC_PSA = 1, DOC_PSMA = 1", true, true, true, true, true},
         {"DOC_PAP = 0, DOC_PAI = 0, DOC_PFD = 0, DOC_PAA = 0",
          "DOC_NPAP = 0, DOC_NPFD = 0, DOC_PSA = 1, DOC_PSMA = 1", false, false, false, false, false},
+        // One flag at a time, first the user's and then the type's: each locks its own columns
+        // and no others, so two flags taken for one another show here.
+        {"DOC_PAP = 0, DOC_PAI = 1, DOC_PFD = 1, DOC_PAA = 1",
+         "DOC_NPAP = 0, DOC_NPFD = 0, DOC_PSA = 1, DOC_PSMA = 1", false, true, true, true, true},
+        {"DOC_PAP = 1, DOC_PAI = 0, DOC_PFD = 1, DOC_PAA = 1",
+         "DOC_NPAP = 0, DOC_NPFD = 0, DOC_PSA = 1, DOC_PSMA = 1", true, false, true, true, true},
+        {"DOC_PAP = 1, DOC_PAI = 1, DOC_PFD = 0, DOC_PAA = 1",
+         "DOC_NPAP = 0, DOC_NPFD = 0, DOC_PSA = 1, DOC_PSMA = 1", true, true, false, true, true},
+        {"DOC_PAP = 1, DOC_PAI = 1, DOC_PFD = 1, DOC_PAA = 0",
+         "DOC_NPAP = 0, DOC_NPFD = 0, DOC_PSA = 1, DOC_PSMA = 1", true, true, true, false, false},
+        {"DOC_PAP = 1, DOC_PAI = 1, DOC_PFD = 1, DOC_PAA = 1",
+         "DOC_NPAP = 1, DOC_NPFD = 0, DOC_PSA = 1, DOC_PSMA = 1", false, true, true, true, true},
+        {"DOC_PAP = 1, DOC_PAI = 1, DOC_PFD = 1, DOC_PAA = 1",
+         "DOC_NPAP = 0, DOC_NPFD = 1, DOC_PSA = 1, DOC_PSMA = 1", true, true, false, true, true},
         {"DOC_PAP = 1, DOC_PAI = 1, DOC_PFD = 1, DOC_PAA = 1",
          "DOC_NPAP = 1, DOC_NPFD = 1, DOC_PSA = 1, DOC_PSMA = 0", false, true, false, true, false},
         {"DOC_PAP = 1, DOC_PAI = 0, DOC_PFD = 1, DOC_PAA = 1",
@@ -427,6 +473,41 @@
     EXPECT_EQ(f->Tabelas->Master->value("ANO").toInt(), kAnoFact - 1);
     EXPECT_EQ(f->Tabelas->Master->value("NUMERO").toInt(), 7);
     EXPECT_EQ(f->lblNumero->text(), QStringLiteral("7"));
+
+    // Back in this year, this year's counter counts again.
+    f->deData->setDate(hoje);
+    EXPECT_EQ(f->Tabelas->Master->value("ANO").toInt(), kAnoFact);
+    EXPECT_EQ(f->Tabelas->Master->value("NUMERO").toInt(), 2);
+    EXPECT_EQ(f->lblNumero->text(), QStringLiteral("2"));
+}
+
+// A refusal must undo more than the date box: 400 days ahead is always a later year, whose
+// counter must not reach the document. The days up to the limit are then accepted one by one.
+TEST_F(DocFactFormTest, ARefusedDateLeavesTheYearAndTheNumberAsTheyWere) {
+    TDocFactCliForm* f = clientes();
+    ASSERT_TRUE(f->EmInsercao());
+    const QDate hoje = QDate::currentDate();
+    for (int dias : {4, 30, 400}) {
+        SCOPED_TRACE(dias);
+        texts.clear();
+        f->deData->setDate(hoje.addDays(dias));
+        EXPECT_EQ(
+            texts,
+            QStringList{"Não pode alterar a data do documento para uma data posterior à data do sistema!"});
+        const QDate guardada = f->Documento->SavedDocData().date();
+        EXPECT_EQ(f->deData->date(), guardada.isValid() ? guardada : hoje);
+        EXPECT_EQ(f->Tabelas->Master->value("ANO").toInt(), kAnoFact);
+        EXPECT_EQ(f->Tabelas->Master->value("NUMERO").toInt(), 2);
+        EXPECT_EQ(f->lblNumero->text(), QStringLiteral("2"));
+    }
+    // The number is left out here: in the last days of December these dates are next year's.
+    for (int dias : {1, 2, 3}) {
+        SCOPED_TRACE(dias);
+        texts.clear();
+        f->deData->setDate(hoje.addDays(dias));
+        EXPECT_TRUE(texts.isEmpty()) << shown();
+        EXPECT_EQ(f->Tabelas->Master->value("DATA").toDate(), hoje.addDays(dias));
+    }
 }
 
 TEST_F(DocFactFormTest, LinesAreClearedOnlyWhenAskedAndCtrlF5LeavesANewOrOpenDocumentAlone) {
@@ -475,12 +556,78 @@
     f->SairLargeButton->trigger();
     EXPECT_TRUE(f->isHidden());
     // Its user's type stays for the next opening.
-    EXPECT_EQ(TMyIniFile(dm->GetUserIniFile(kUserId))
-                  .ReadString(QStringLiteral("30410"), QStringLiteral("TipoDoc")),
-              QStringLiteral("FT"));
-}
-
-// Pictures of a new customer invoice and of a closed one.
+    EXPECT_EQ(tipoGuardado(kUserId, 30410), QStringLiteral("FT"));
+}
+
+// The other side of the question above: without a posted line there is nothing to lose, so every
+// editor leaves at once. Each one must also remember its type apart from the others.
+TEST_F(DocFactFormTest, AnUntouchedDocumentClosesUnaskedAndEachEditorKeepsItsOwnType) {
+    for (const Editor& e : kEditores) {
+        SCOPED_TRACE(e.comando);
+        grant(kUserId, e.acesso, kAllRights);
+        ASSERT_TRUE(correr(e.comando));
+        QWidget* w = RegisteredWindow(QString::fromLatin1(e.janela));
+        ASSERT_TRUE(w);
+        texts.clear();
+        static_cast<TDocFactForm*>(w)->SairLargeButton->trigger();
+        EXPECT_TRUE(texts.isEmpty()) << shown();
+        EXPECT_TRUE(w->isHidden());
+    }
+    // Read only after the last editor has closed, so that one writing in another's section would
+    // be noticed.
+    for (const Editor& e : kEditores)
+        EXPECT_EQ(tipoGuardado(kUserId, e.acesso), QString::fromLatin1(e.tipo)) << e.comando;
+}
+
+// An invoice closed from the editor: what is stored, what the editor shows next and what it shows
+// when the closed invoice is fetched again.
+TEST_F(DocFactFormTest, AClosedInvoiceKeepsItsNumberAndTheNextDocumentTakesTheFollowingOne) {
+    // An unsigned FT 1 before it would keep the new one from closing.
+    exec(QStringLiteral("DELETE FROM DOCUMENTOS WHERE ID = 101;"));
+    TDocFactCliForm* f = clientes();
+    ASSERT_NO_FATAL_FAILURE(lancarA1(f));
+    EXPECT_EQ(f->Tabelas->Master->value("NUMERO").toInt(), 2);
+    fecharParaCliente(f);
+    // Stored once under the counter's number and no longer open, the state 0 of the script.
+    EXPECT_EQ(workValue(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS WHERE TIPO_DOC = 'FT' AND "
+                                       "SERIE = 'A' AND ANO = %1 AND NUMERO = 2 AND ESTADO <> 0")
+                            .arg(kAnoFact))
+                  .toInt(),
+              1);
+
+    // A new document is left on screen, with the next number.
+    EXPECT_TRUE(f->EmInsercao());
+    EXPECT_EQ(estado(f), QStringLiteral("NOVO"));
+    EXPECT_EQ(f->Tabelas->Master->value("NUMERO").toInt(), 3);
+
+    f->IrParaUltimoDocumento();
+    EXPECT_FALSE(f->EmInsercao());
+    EXPECT_EQ(estado(f), QStringLiteral("FECHADO"));
+    EXPECT_EQ(f->Tabelas->Master->value("NUMERO").toInt(), 2);
+    EXPECT_EQ(f->Tabelas->Master->value("ENTIDADE_ID").toInt(), 1);
+    // One A1 at 10.00 plus 23 % VAT.
+    EXPECT_EQ(f->lblTotalDoc->text(), QStringLiteral("12,30"));
+}
+
+// Ctrl+F5 is meant for a closed document; refusing it must leave the stock and the document alone.
+TEST_F(DocFactFormTest, CtrlF5AnsweredNoLeavesAClosedInvoiceAsItIs) {
+    // As above, FT 1 would keep the new one from closing.
+    exec(QStringLiteral("DELETE FROM DOCUMENTOS WHERE ID = 101;"));
+    TDocFactCliForm* f = clientes();
+    ASSERT_NO_FATAL_FAILURE(lancarA1(f));
+    fecharParaCliente(f);
+    f->IrParaUltimoDocumento();
+    ASSERT_EQ(estado(f), QStringLiteral("FECHADO"));
+
+    const int movimentos = workValue(QStringLiteral("SELECT COUNT(*) FROM STOCK_MOVIMENTOS")).toInt();
+    answer = kv::AnswerNo;
+    QTest::keyClick(f->LinhasGridView->view(), Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(workValue(QStringLiteral("SELECT COUNT(*) FROM STOCK_MOVIMENTOS")).toInt(), movimentos);
+    EXPECT_EQ(estado(f), QStringLiteral("FECHADO"));
+}
+
+// Pictures of a new customer invoice and of a closed one. The closing itself is tested above,
+// since this test runs only when pictures are asked for.
 TEST_F(DocFactFormTest, Screenshots) {
     const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
@@ -490,17 +637,10 @@
     main->show();
     TDocFactCliForm* f = clientes();
     EXPECT_TRUE(noSeuSeparador(f));
-    ASSERT_TRUE(f->ProdutoChanged(QStringLiteral("A1"), false));
-    f->Tabelas->MemLinhas->post();
+    ASSERT_NO_FATAL_FAILURE(lancarA1(f));
     QCoreApplication::processEvents();
     EXPECT_TRUE(main->grab().save(out + QStringLiteral("/factura-nova.png")));
-    // The field and the engine's entity are set separately: the first fills the record, the second
-    // tells the document whose data to use.
-    f->Tabelas->Master->setValue("ENTIDADE_ID", 1);
-    f->Documento->SetEntidade(1);
-    texts.clear();
-    f->FecharDocumento();
-    EXPECT_TRUE(texts.isEmpty()) << shown();
+    fecharParaCliente(f);
     // Closing leaves a new document on screen, so the closed one is fetched again for the picture.
     f->IrParaUltimoDocumento();
     EXPECT_EQ(f->lblEstado->text(), QStringLiteral("FECHADO"));
